The test that the main window gets the keyboard back from a message box closes the box after a fixed delay, whether or not the box ever had the keyboard, so it can pass without testing anything. Make it answer the box only once the box has the keyboard, and check where the X server's focus ends up. A box that never gets the keyboard must fail the test rather than hang it.

In the_keyboard_comes_back_to_the_main_window, a QTimer::singleShot of 300 ms finds the active modal QMessageBox, clicks its OK button and sets answered. It never asks whether the box is the active window. A box becomes modal when it is shown, but it becomes active only after the window manager has given it the focus and Qt has heard of it. If that takes longer than 300 ms, the box closes while the main window is still active, and qWaitForWindowActive(window) is satisfied at once because nothing was lost. The test then passes without the keyboard having gone anywhere.

Suppose the box becomes active after 400 ms. With the present lines the click comes at about 300 ms, answered is true and the remaining checks hold trivially. A longer delay would only move the limit, and it would slow down every run. The file already has box_answerer, which polls every 20 ms and presses a real key once box->isActiveWindow() is true. Using it here, the same box is answered shortly after the 400 ms mark, and titles holds exactly "Title". Comparing titles with that list replaces the answered flag and says more, because a title is recorded only for a box that had the keyboard.

box_answerer has a weakness of its own that matters more once this test relies on it. While a box is not active, look() simply returns, so a box that never gets the keyboard is never answered. show_message_box is modal, so the test would sit inside it and never reach a check. I therefore give each box 30000 ms from the first time look() sees it. After that, look() clicks OK and leaves the title out of titles. For a box that never becomes active, the present test passes, a plain switch to box_answerer would hang, and the new lines end with an empty titles list that fails the comparison. The limit is generous because a loaded machine may be slow to hand over the focus, and a box that gets the focus in time is answered without waiting for it.

The deadline has to start afresh for each box, since one press can show several in a row. I keep the box being waited for in a QPointer, as answered_ already is, so a destroyed box cannot be confused with a later one at the same address. answered_ is set before the click as well as before the key press, so neither is repeated for the same box. Boxes that do become active still get Space and Return in turn.

After the box has gone, the test should also ask the X server and not only Qt. keyboard_focus() reports the window that receives the next key press, so I compare it with window->winId() after the existing wait. I retry that comparison, because the focus may need a moment to settle. The existing check that Text1 is the focus widget stays as the last one.

@@ -241,7 +241,9 @@
 }
 
 // Answers each message box from the keyboard as a person would, once the box
-// has the keyboard: with Space and Enter in turn. Keeps the titles it saw.
+// has the keyboard: with Space and Enter in turn. Keeps the titles of the
+// boxes it answered so. A box that does not get the keyboard in half a minute
+// is closed and its title left out: the test fails instead of hanging.
 class box_answerer : public QObject {
 public:
     box_answerer() {
@@ -254,15 +256,29 @@
 private:
     void look() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || box == answered_ || !box->isActiveWindow()) {
+        if (box == nullptr || box == answered_) {
             return;
         }
+        if (box != waiting_for_) {
+            waiting_for_ = box;
+            patience_.setRemainingTime(30000);
+        }
+        const bool has_keyboard = box->isActiveWindow();
+        if (!has_keyboard && !patience_.hasExpired()) {
+            return;
+        }
         answered_ = box;
+        if (!has_keyboard) {
+            box->button(QMessageBox::Ok)->click();
+            return;
+        }
         titles << box->windowTitle();
         xdotool({"key", titles.size() % 2 == 1 ? "space" : "Return"});
     }
 
     QTimer poll_;
+    QDeadlineTimer patience_;
+    QPointer<QMessageBox> waiting_for_;
     QPointer<QMessageBox> answered_;
 };
 
@@ -434,16 +450,12 @@
         app->about_form.Unload();
         QVERIFY(QTest::qWaitForWindowActive(window));
 
-        bool answered = false;
-        QTimer::singleShot(300, [&answered] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                box->button(QMessageBox::Ok)->click();
-                answered = true;
-            }
-        });
+        // Answered only once it has taken the keyboard from the main window.
+        box_answerer answerer;
         os->show_message_box("A message", style_ok, "Title");
-        QVERIFY(answered);
+        QCOMPARE(answerer.titles, QStringList{"Title"});
         QVERIFY(QTest::qWaitForWindowActive(window));
+        QTRY_VERIFY(keyboard_focus() == window->winId());
         QCOMPARE(QApplication::focusWidget(), window->findChild<QLineEdit*>("Text1"));
     }
 
